Setting the switches from the keyboard is slow: a switch with the focus reacts only to Space, which flips it. Whoever wants a given value must know the present position of each switch and walk the focus along the row by hand. Let the row take a binary number: 1 and 0, also from the keypad, put the focused switch on or off and go on to the next lower switch. Backspace should go back to the next higher one, Home to the highest, End to switch 0. A held key counts once, and Space keeps working as it does.

The key press handler of a switch begins with a condition that returns FALSE for everything that is not Space, and also for Space with a modifier. So a switch with the focus knows a single operation, and that operation is relative: it turns the switch from whatever position it has. The digits 0 and 1, which are the obvious keys for a row of bits, fall through this condition and do nothing.

That makes entering a value awkward. Suppose switches 4 to 0 show 10110, which is 22, and the user wants 01001, which is 9. All five bits differ, so today he presses Space five times and moves the focus four times in between. If he wants 10100 instead, he has to work out that only switch 1 differs. Someone who cannot see the window well has the hardest time, because he must first find out how each switch stands.

What is missing is an absolute operation together with movement. Typing 1 or 0 should put the focused switch into that position and hand the focus to the next lower switch, so that a number is typed with its most significant bit first, as it is written. With the focus on switch 4, the keys 0, 1, 0, 0, 1 then give 9, whatever the five switches showed before. Under the present condition each of these five presses returns FALSE and the switches stay at 22.

The devices offer `io_sw_toggle`, which flips a switch and redraws it, and no function that sets one. I can build the setting from it in this file: read the switch's bit from `machine.sw`, compare it with the wanted position, and toggle only on a difference. Bit i of `machine.sw` is probably switch i, since the record has a single integer for all 18 switches, but that is worth confirming in the device. Typing 10100 over 10110 then calls `io_sw_toggle` once, for switch 1, and leaves the other four alone.

Writing to `machine.sw` directly would be shorter, but it would skip the redraw, and the picture would no longer agree with the register. `reset_sw` followed by toggles is no better, because a running program could see all switches off in between, including those that the user never touched. Toggling only what differs avoids both.

To move the focus I need the neighbouring widget. `connect_switch` receives both the widget and its number, so it is the natural place to remember them in a small array of `SWITCHES` entries. I prefer this to asking the toolkit to move the focus in a direction, because that follows the layout of the window, which may run either way or break the row into groups. With the array, "next lower" means the next lower bit wherever the switches are placed.

At the ends of the row nothing should wrap. After a digit on switch 0 the target would be -1, and after Backspace on switch 17 it would be 18. `focus_switch` ignores both, so the focus stays. A further digit on switch 0 simply sets switch 0 again, which is a mild result for one keystroke too many. Wrapping round to switch 17 would silently spoil the top of the number.

Typing mistakes need a way back, so Backspace goes to the next higher switch without changing anything, and the right digit is then typed over the wrong one. Home and End go to switch 17 and switch 0. Home matters most, since a number that fills the whole row starts there. I keep to the Home and End keys of the main keyboard, because without Num Lock the keypad's 1 arrives as `GDK_KEY_KP_End`. Someone typing digits on the keypad would then jump to switch 0 instead of noticing that nothing happens.

Auto-repeat needs care. A held key arrives as many presses, and since each digit moves the focus, a repeated 1 would run down the row and turn on everything below. The existing `space_is_down` flag solves the same problem for Space, but `sig_sw_leave` clears it when a switch loses the focus, and losing the focus is exactly what a digit causes. The new state is therefore recorded after the focus has moved: the old switch's focus-out handler clears it first, and then the press handler stores the key again, so the repeats that reach the next switch are recognised.

I store the hardware key code rather than the character. On some keyboard layouts the digits need Shift, and if Shift goes up first, the release of the same key carries another character. Comparing characters would miss that release, and the next press of the same digit would be taken for a repeat and dropped. The code is compared on release before the Space check. The value for "no key" is -1, which an unsigned 16-bit code can never equal, so code 0 needs no special treatment.

One remembered code is enough, although fast typists overlap their keys. If 1 goes down, 0 goes down and then 1 goes up, the press of 0 has replaced the stored code, so the release of 1 does not match and is ignored, and the release of 0 clears the state. The host normally repeats only the key pressed last, which is the one that is stored.

Those same layouts decide how modifiers are treated. The new keys are accepted with no modifier or with Shift alone, while Control or Alt leaves the event to whoever else wants it. Space keeps its stricter rule, that no modifier may be held, and it keeps its own flag. I do not merge the two kinds of state, because Space is recognised by its character on release, for the main key and the keypad alike, and changing that could alter what happens when both are used.

The handled keys return TRUE, also for a repeat that is dropped, so that the window does not act on them a second time. The only effect outside the new keys is that moving the focus clears `space_is_down`, as any loss of focus already does. Whether the focused switch is clearly marked on the screen still has to be checked where the switches are drawn, because typing a number is easier when the current position shows.

A test should put the focus on switch 4, type 10110 and expect 22 in the switch register, then press Home, which should bring the focus to switch 17. It should type 1 over a switch that is already on and see it stay on, since a plain toggle would fail there. It should send several presses of one digit without a release and find that only one switch is set and the focus has moved by one. Finally it should press a digit with Shift, release Shift first, and check that the next press of the same digit still counts.

@@ -1,5 +1,5 @@
 // Keyboard and pointer over the VGA window, keys in the serial console, and clicks and keys on switches:
-// host events become calls of the devices.
+// host events become calls of the devices. The row of switches also takes a binary number, digit by digit.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -95,15 +95,94 @@
     return FALSE;
 }
 
+// The switches by number, for the keys that go from one to another.
+GtkWidget* switches[SWITCHES] = {};
+
+// The focus stays where it is if there is no such switch.
+void focus_switch(int number) {
+    if (number >= 0 && number < SWITCHES && switches[number] != nullptr) {
+        gtk_widget_grab_focus(switches[number]);
+    }
+}
+
+// Leaves a switch alone that is in that position already.
+void set_switch(int number, bool on) {
+    const bool is_on = ((machine.sw >> number) & 1) != 0;
+    if (is_on != on) {
+        io_sw_toggle(number);
+    }
+}
+
+// The keys that write a binary number into the switches, its highest digit first.
+enum class entry_key_e { NONE, ZERO, ONE, BACK, HIGHEST, LOWEST };
+
+// Home and End of the keypad are left out: they are its digits without Num Lock, and whoever types a number
+// there does not want to jump.
+entry_key_e entry_key(const GdkEventKey* event) {
+    switch (event->keyval) {
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return entry_key_e::ZERO;
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+        return entry_key_e::ONE;
+    case GDK_KEY_BackSpace:
+        return entry_key_e::BACK;
+    case GDK_KEY_Home:
+        return entry_key_e::HIGHEST;
+    case GDK_KEY_End:
+        return entry_key_e::LOWEST;
+    default:
+        return entry_key_e::NONE;
+    }
+}
+
+// A digit sets the switch and goes on to the next lower one; the other keys only move the focus.
+void press_entry_key(int number, entry_key_e key) {
+    switch (key) {
+    case entry_key_e::ZERO:
+    case entry_key_e::ONE:
+        set_switch(number, key == entry_key_e::ONE);
+        focus_switch(number - 1);
+        break;
+    case entry_key_e::BACK:
+        focus_switch(number + 1);
+        break;
+    case entry_key_e::HIGHEST:
+        focus_switch(SWITCHES - 1);
+        break;
+    case entry_key_e::LOWEST:
+        focus_switch(0);
+        break;
+    case entry_key_e::NONE:
+        break;
+    }
+}
+
 // A key that is held down comes as many presses, but turns a switch once.
 bool space_is_down = false;
 
+// The same for the keys of a number: the hardware's code of the one pressed last, while it is down.
+constexpr int NO_KEYCODE = -1;
+int entry_keycode = NO_KEYCODE;
+
 bool is_space(const GdkEventKey* event) {
     return event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
 }
 
 gboolean sig_sw_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer number) {
-    if (!is_space(event) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const entry_key_e key = entry_key(event);
+    // Some keyboards have the digits only with Shift.
+    if (key != entry_key_e::NONE && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        if (event->hardware_keycode != entry_keycode) {
+            press_entry_key(GPOINTER_TO_INT(number), key);
+        }
+        // Only now: when the focus moves, sig_sw_leave forgets the key, but its repeats go to the next switch.
+        entry_keycode = event->hardware_keycode;
+        return TRUE;
+    }
+    if (!is_space(event) || modifiers != 0) {
         return FALSE;
     }
     if (!space_is_down) {
@@ -114,6 +193,10 @@
 }
 
 gboolean sig_sw_key_release(GtkWidget* /*widget*/, GdkEventKey* event, gpointer /*data*/) {
+    // Not by its character, which is another one if Shift went up first.
+    if (event->hardware_keycode == entry_keycode) {
+        entry_keycode = NO_KEYCODE;
+    }
     if (is_space(event)) {
         space_is_down = false;
     }
@@ -121,6 +204,7 @@
 }
 
 gboolean sig_sw_leave(GtkWidget* /*widget*/, GdkEventFocus* /*event*/, gpointer /*data*/) {
+    entry_keycode = NO_KEYCODE;
     space_is_down = false;
     return FALSE;
 }
@@ -128,6 +212,7 @@
 } // namespace
 
 void connect_switch(GtkWidget* sw, int i) {
+    switches[i] = sw;
     gtk_widget_set_can_focus(sw, TRUE);
     gtk_widget_add_events(sw, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                   GDK_FOCUS_CHANGE_MASK);
